Dropping files on the home screen passes each local path in the list to staging, even when the list names the same thing more than once. A drop holding a folder together with a file from inside that folder, or the same folder with and without a trailing slash, asks for the same content twice, so a Transfer can come out larger than the user meant. Such a drop should stage the content once, keeping the order and spelling of the entries that remain. Hidden files and folders that the user dropped explicitly must still be staged, even next to their parent folder.

handleDroppedURLs collects the local files among the dropped URLs into paths, returns when there are none, and otherwise moves the whole vector into stage with TransferStageSource::panel. The only filter is isLocalFile. Nothing compares one entry with another, so whatever repetition the drop source delivers goes straight to the Transfer model.

Repetition is easy to produce. A file manager with an expanded tree view lets the user select a folder and some files below it, and the drag then probably carries all of them. The same folder can also arrive in two spellings, with and without a slash at the end. I know that staging walks dropped folders, so a file that is named both by itself and through its folder is requested twice.

Take a drop of /home/u/trip, /home/u/trip/a.jpg, /home/u/notes.txt and /home/u/trip/ in that order. Today stage receives all four paths. After the change it receives /home/u/trip and /home/u/notes.txt: a.jpg is covered by the folder above it, and the last entry is the first one again with a trailing slash.

Staging might already discard some duplicates further down; that still has to be checked. Even if it does, the drop handler is a good place for this rule, because it is the one place that sees the list as a single gesture. Staging the same file again in a later, separate gesture is a different question, and I leave it to the Transfer model.

I compare paths by their text and do not ask the filesystem. Canonicalising each path would also catch a symbolic link dropped beside its target, but it reads the disk on the main thread, and a dropped file may lie on a mount that has stopped answering. The staging code bounds its own mount lookups with a timeout, so an unbounded lookup just before it would defeat that care. A link and its target therefore count as two different entries.

The text needs a little tidying before it can be compared. comparablePath rebuilds the path from its parts and leaves out empty parts and "." parts, which removes trailing slashes and doubled separators. I deliberately do not use lexically_normal, because it also collapses "..", and after a symbolic link ".." need not lead where the text suggests. Collapsing it could make two different files look equal and silently lose one of them, which is worse than staging something twice.

For the folder check I put all comparable paths of the drop in a set, and for each entry I climb from parent to parent, looking each one up. The obvious alternative is to compare every pair of entries, but a drop of several thousand files would then take millions of comparisons on the main thread. Climbing costs one lookup per level of depth. Working with path components also avoids the usual string prefix mistake: /p/app2 is not treated as lying inside /p/app.

Hidden names need an exception. If the folder walk leaves out names that start with a dot, which still has to be checked, then folding an explicitly dropped .env into its parent folder would lose it, although the user chose it on purpose. So the climb stops at a name that starts with a dot. A drop of /p/app and /p/app/.env passes both paths on, exactly as it does now, and /p/app/.config/x next to /p/app is kept as well. The cost is a possible duplicate when the walk does include hidden files, which I accept because it is today's behaviour.

The same test takes care of "..", since that part also starts with a dot. For /a/b/../c next to /a/b, the climb reaches /a/b/.. and stops there, so the entry is not mistaken for something inside /a/b. The climb also ends at the root, which has no relative part left, so the loop always terminates.

What reaches stage is the path as it was dropped, not its comparable form, and the first of several equal entries is the one that stays. A drop of a single file therefore passes exactly the same value as before, and the remaining entries keep their order. The result cannot be empty when the input is not: an entry is skipped only in favour of an equal earlier one or of a folder strictly above it, and the topmost such folder is always kept. That lets me leave the existing empty check where it is and fold right after it, with the switch to the staged screen unchanged.

One case depends on the walk: a dropped folder that is itself a symbolic link, together with a file reached through that link. The file is folded into the link, which is right only if the walk follows a link it is given as a starting point. It probably does, since dropping such a folder alone would otherwise stage nothing useful, but I want to confirm it. The helpers are plain functions in an unnamed namespace, so the class keeps its interface and its callers need no change.

Tests should drop a folder with a file inside it in both orders and expect the folder's content once. They should also drop the same file twice, a folder with and without its trailing slash, and two sibling folders where one name is a prefix of the other, which must both survive. A hidden file dropped beside its parent pins down the exception, and this check is best made on the paths handed to staging, because the resulting items also depend on the walk. A drop of unrelated files should still arrive complete and in order.

@@ -3,14 +3,64 @@
  * model state change and on a self-re-arming 5-second tick, and it routes the screen's buttons to
  * the panel model. The copy toast, the expire confirmation and the sign-out confirmation are view
  * state kept here, and every action is a no-op until a model is set. The stop source is shared
- * with the recent-Transfers reload and is requested in the destructor.
+ * with the recent-Transfers reload and is requested in the destructor. The entries of one drop are
+ * compared by the text of their paths before they are staged, so that a file or folder which the
+ * drop names twice, by itself or through a folder above it, is staged once.
  */
 #include "app/screens/home/HomeViewModel.h"
+
+#include <filesystem>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/screens/home/ToastPlacement.h"
 #include "app/transfer/TransferModel.h"
 
 namespace orvane::app::home {
+
+namespace {
+
+// The form in which two entries of a drop are compared: no repeated or trailing slashes and no "."
+// parts. ".." stays, since after a symbolic link it need not lead where the text says. The disk is
+// not read: a dropped file may lie on a mount that does not answer.
+std::filesystem::path comparablePath(const std::filesystem::path& path) {
+  std::filesystem::path plain;
+  for (const std::filesystem::path& part : path)
+    if (!part.empty() && part != ".") plain /= part;
+  return plain;
+}
+
+// Whether the drop also holds a folder above path. Both sides are comparable paths.
+bool hasDroppedFolderAbove(std::filesystem::path path, const std::set<std::filesystem::path>& dropped) {
+  // The climb ends at the root and at a name with a leading dot: the walk of the folder may leave
+  // hidden files out, and ".." may lead out of the folder again. Such an entry is staged by itself.
+  while (path.has_relative_path() && !path.filename().string().starts_with('.')) {
+    path = path.parent_path();
+    if (dropped.contains(path)) return true;
+  }
+  return false;
+}
+
+// The entries of a drop without repeats: the first of equal ones, and none that a dropped folder
+// already covers. Order and spelling stay as dropped; a drop with entries keeps at least one.
+std::vector<std::filesystem::path> withoutRepeats(std::vector<std::filesystem::path> dropped) {
+  // Every entry first, since a folder may come after the files inside it.
+  std::set<std::filesystem::path> all;
+  for (const std::filesystem::path& path : dropped) all.insert(comparablePath(path));
+
+  std::set<std::filesystem::path> seen;
+  std::vector<std::filesystem::path> kept;
+  for (std::filesystem::path& path : dropped) {
+    const std::filesystem::path comparable = comparablePath(path);
+    if (!seen.insert(comparable).second) continue;
+    if (hasDroppedFolderAbove(comparable, all)) continue;
+    kept.push_back(std::move(path));
+  }
+  return kept;
+}
+
+}  // namespace
 
 HomeViewModel::HomeViewModel(QObject* parent) : QObject(parent) {}
 
@@ -111,12 +161,14 @@
 
 void HomeViewModel::handleDroppedURLs(const QList<QUrl>& urls) {
   if (!model_) return;
-  // Local files only, whoever delivered the list.
+  // Local files only, and without repeats, whoever delivered the list.
   std::vector<std::filesystem::path> paths;
   // Non-local URLs are dropped silently, and a list of only those leaves the screen unchanged.
   for (const QUrl& url : urls)
     if (url.isLocalFile()) paths.emplace_back(url.toLocalFile().toStdString());
   if (paths.empty()) return;
+  // A tree view can deliver a folder together with files inside it; the folder brings those along.
+  paths = withoutRepeats(std::move(paths));
   if (auto* transfers = model_->transferModel()) transfers->stage(std::move(paths), TransferStageSource::panel);
   model_->setScreen(panel::PanelScreen::transferStaged);
 }
